The in-memory and file-descriptor round-trip tests for PNM each spell out their own pixel-by-pixel comparison with the source picture. The two have drifted apart: the file-descriptor test never checks the size of the loaded picture, so extra rows or columns would pass. Both tests should hold the loaded picture to the same standard, size included, and a pixel mismatch should say where it is.

Two tests load a saved picture into `back` and compare it with `image` through nested loops over `PixelAt`. The loop in the per-type test first asserts that `back` is 5 wide and 3 high. The one after the file-descriptor load goes straight from the asserted `result` to comparing 4 by 3 pixels. The comparison is the same idea written twice with the dimensions typed in by hand, and the second copy lacks the size check.

That gap matters because the loops visit positions of the source only. Suppose the file load gives a picture 4 wide and 4 high whose first three rows are right. The present loop compares 12 pixels, finds them equal and passes. With the size compared first, the height 4 against the expected 3 fails at once. The opposite case, a picture 4 wide and 2 high, already fails today, but poorly: a read outside the buffer makes the iterator invalid, and it then yields 0xFFFF00FF, so row 2 shows up as four wrong colours instead of a wrong height.

I put the whole comparison into one helper next to `PixelAt`, taking the loaded picture and the source. Adding two size assertions to the file-descriptor test would close the gap, but it would leave two loops and another pair of typed dimensions to keep in step with the source. Taking the bounds from the source removes those numbers from both tests. It does bring a new risk: an empty source would make the loops compare nothing. The helper therefore asserts `expected.IsValid()` first, which requires a store and sizes above 0.

The size checks stay assertions, because comparing pixels after a size mismatch only adds noise. Inside a helper, though, a failed assertion returns from the helper and not from the test. In the per-type loop, a wrong size for one type therefore no longer ends the test, and the next type is still tried. The test fails just the same, and nothing else follows the call within that iteration, so no later code there relies on the size being right. The load result stays asserted in each test before the call, so a failed load is still reported as such.

Failures inside the helper carry the helper's line number, not that of the test. In the per-type loop the existing `SCOPED_TRACE(int(type))` still names the variant, and the file-descriptor test makes a single call, so neither case is ambiguous. The pixel expectation also gains a message with x and y, since two colours alone do not tell which position differs. No separate test of the helper is needed: the two round trips exercise it, and what they pin down is equal width, equal height and equal colours at every position of the source.

@@ -80,6 +80,20 @@
     // must lie inside the buffer.
     LImageConstIterator it(buffer, x, y, 1, 1, LImageScanOrder0);
     return it.Read().value;
+}
+
+// Holds a loaded picture against its source: first the size, then every pixel. A wrong size ends
+// the comparison, since a larger picture could otherwise pass and a smaller one would be read
+// outside its pixels.
+void ExpectSamePicture(const LImageBuffer& actual, const LImageBuffer& expected)
+{
+    // An empty source would leave the loops below nothing to compare.
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_EQ(actual.widthPixels, expected.widthPixels);
+    ASSERT_EQ(actual.heightPixels, expected.heightPixels);
+    for (int y = 0; y < expected.heightPixels; ++y)
+        for (int x = 0; x < expected.widthPixels; ++x)
+            EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "pixel " << x << ", " << y;
 }
 
 // Fills the image in scan order and repeats the list when it is shorter than the picture: one
@@ -268,10 +282,7 @@
         SCOPED_TRACE(int(type));
         LImageBuffer back;
         ASSERT_EQ(DecodePnm(SavePnm(image, type), back).result, LProcessResultSuccess);
-        ASSERT_EQ(back.widthPixels, 5);
-        ASSERT_EQ(back.heightPixels, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(image, x, y));
+        ExpectSamePicture(back, image);
     }
     // The bitmap variants keep no colours, so only the pixels that are exactly black and exactly
     // white in the source are compared.
@@ -352,6 +363,5 @@
     close(input);
     unlink(path);
     ASSERT_EQ(result, LProcessResultSuccess);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(image, x, y));
-}
+    ExpectSamePicture(back, image);
+}
